The read benchmarks only ever measure copies out of the page cache. The data file has just been written when they start, and each pass leaves it cached for the next. The ratios therefore say nothing about reads that have to reach the disk, which is what the content storage does with a file nobody has touched lately. Please add cold reads for our File, pread and dd, with ratio rows against both anchors. Preparing a cold file must not count in the measured time. Where the file cannot be made cold, skip the benchmark and do not report a warm figure as cold. The existing warm rows stay.

The three read benchmarks share one setup. Each calls `EnsureData()`, which makes sure the file at `DataPath()` exists, and then passes over it from start to end in every iteration. The shared helper writes the file once per program and leaves it in the page cache, so the first pass already finds its data in memory, and so does every later one. As long as the file fits in memory, `Read/pread`, `Read/ours` and `Read/dd` all measure system calls plus a copy.

That warm figure is useful, because it exposes the overhead of `File` itself with no disk in the way. It is also only half of the picture. The write side already has two forms, one that stops at the cache and one that waits for the disk through the `flush` flag. The read side has no counterpart, so a reader of the table cannot tell how much of the overhead remains once the device takes part.

I follow the shape of the write side: a `bool cold` parameter on `OursRead`, `RawRead` and `DdRead`, and a second set of registrations named `ReadCold/...`. An environment variable that switches the existing reads to cold would be smaller, but it would give the same row label two meanings, and warm and cold could not be compared within one run. Separate names also keep the two apart under a benchmark filter: `Read/` does not match `ReadCold/`.

To make the file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. Writing to the kernel's global drop switch needs root and would empty the cache for the whole machine. Opening with `O_DIRECT` would measure a different kind of read, and `File_Open` has no mode for it. The page cache belongs to the system and not to a process, so the same preparation works for dd in its child process.

The order inside `DropCache` matters. The advice does not discard dirty pages, and the data may still be dirty when only the cold benchmarks are selected and the file has just been written. `fdatasync` therefore runs first, after which the pages are clean and can go. On later passes there is nothing left to write, so the sync should cost little, and in any case it falls outside the measured time.

The preparation sits between `PauseTiming` and `ResumeTiming`. The benchmarks are registered with `UseRealTime()`, and the library leaves a paused stretch out of real time as well as CPU time. The cost of pausing is tiny compared with a pass over many megabytes. The open, the reads and the close stay inside the timing exactly as in the warm form, so the warm and cold rows of one reader differ only in the state of the cache.

The advice is only a request, and a success result does not prove that the pages are gone. On tmpfs the cache is the file's only storage, so the call probably returns 0 and changes nothing. Trusting it there would print a warm ratio under a cold label, which is worse than printing none. `IsCold` therefore maps the file, asks `mincore` which pages are resident, and accepts at most 1 % of them. Mapping alone does not touch the pages, so the check does not warm the file up.

With the default 1024 MB and 4 KB pages, the file has 262144 pages. At present a pass of `Read/ours` starts with probably all of them resident. In the cold form, a disk file system should leave a count near 0, and the pass goes ahead for any count up to 2621. On tmpfs the count stays at 262144, `DropCache` skips the benchmark with the text "drop cache", and the pass never starts. The small tolerance is there so that a few stray pages do not spoil a run.

Skipping has a consequence for the loops. The library requires that a benchmark is not paused after `SkipWithError`, and a range-based loop does not stop by itself when an error is set. Today a failed open in `OursRead` or a failed dd run in `DdRead` marks the error and carries on, and a failed `pread` leaves only the inner loop. With a pause at the top of each cold iteration, that would trip a check inside a debug build of the library.

So every error in the three readers now leaves the iteration loop. `OursRead` and `DdRead` simply break after marking the error. `RawRead` has to close its descriptor first, so it remembers the failure in `failed` and breaks after `close(fd)`. For the warm rows this changes only what happens after a failure: the benchmark is reported as skipped either way, but no longer runs its remaining passes.

The ratio table needs two more pairs, cold read against pread and against dd. The reporter ignores runs that ended in an error, and it prints a pair only when both sides have a value. On a file system that cannot drop the file, those two rows are therefore absent while the other rows print as before. The full run does get longer, by three passes for each of three cold readers, and a filter avoids that where it is unwelcome.

There is no unit test to extend here, so I would check by running the program. On a disk folder, the two cold rows should appear and the cold times should normally lie above the warm ones. With `TORVA_BENCH_DIR` on tmpfs, the cold benchmarks should show the skip message and the warm rows should still print. A small size is worth a try as well: `TORVA_BENCH_MB=1` gives 256 pages, of which 2 may stay resident. A run that selects only the cold benchmarks covers the case where the file starts out dirty.

@@ -1,10 +1,13 @@
 // Sequential 16 KB slices through File (a seek and a write or read per slice, as the content
 // storage does) against raw pwrite/pread loops and against dd bs=16k, in the same run.
 // Size: TORVA_BENCH_MB (default 1024); folder: TORVA_BENCH_DIR (default the current one).
+// Reads are measured from the page cache and cold, with the file dropped from the cache before
+// each pass (skipped where the folder's file system cannot drop it, such as tmpfs).
 // Prints ours/anchor wall-time ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +31,40 @@
 
 // The file to read: written once, outside any timing.
 void EnsureData() { benchfiles::EnsureData(DataPath(), TotalBytes()); }
+
+// Whether at most 1 % of the open data file is in the page cache. Mapping the file does not read
+// it; mincore then tells which of its pages are in memory.
+bool IsCold(int fd) {
+    const size_t length = static_cast<size_t>(TotalBytes());
+    void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    std::vector<unsigned char> pages(length / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const bool told = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    size_t cached = 0;
+    for (const unsigned char page : pages) {
+        if (page & 1) ++cached;
+    }
+    return told && cached * 100 <= pages.size();
+}
+
+// Drops the data file from the page cache for one cold pass, with the timing paused. The sync
+// comes first because dirty pages would stay cached. False when the benchmark is skipped. The
+// callers leave their loop after any error: a skipped benchmark must not be paused again.
+bool DropCache(benchmark::State& state) {
+    state.PauseTiming();
+    const int fd = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
+    // The advice can succeed without any effect, so the result is checked.
+    const bool dropped =
+        fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && IsCold(fd);
+    if (fd >= 0) close(fd);
+    if (!dropped) {
+        state.SkipWithError("drop cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // The byte count is iterations times the size, so three iterations at the default size count as 3
 // GiB for the rate.
@@ -78,15 +115,19 @@
     Finish(state);
 }
 
-void OursRead(benchmark::State& state) {
+void OursRead(benchmark::State& state, bool cold) {
     EnsureData();
     File* file = nullptr;
     File_Create(&file);
     std::vector<char> buffer(kSlice);
     for (auto _ : state) {
+        if (cold && !DropCache(state)) break;
         // Reopening on every iteration keeps the open and close inside the timing, as the raw and
         // dd readers also do.
-        if (!File_Open(file, DataPath().c_str(), 0x41)) state.SkipWithError("open");
+        if (!File_Open(file, DataPath().c_str(), 0x41)) {
+            state.SkipWithError("open");
+            break;
+        }
         int count = 0;
         for (int64_t at = 0; at < TotalBytes(); at += kSlice) {
             File_Seek(file, at, FILE_FROM_START);
@@ -100,18 +141,22 @@
     Finish(state);
 }
 
-void RawRead(benchmark::State& state) {
+void RawRead(benchmark::State& state, bool cold) {
     EnsureData();
     std::vector<char> buffer(kSlice);
-    for (auto _ : state) {
+    bool failed = false;
+    for (auto _ : state) {
+        if (cold && !DropCache(state)) break;
         const int fd = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
         for (int64_t at = 0; at < TotalBytes(); at += kSlice) {
             if (pread(fd, buffer.data(), kSlice, at) != kSlice) {
                 state.SkipWithError("pread");
+                failed = true;
                 break;
             }
         }
         close(fd);
+        if (failed) break;
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
@@ -136,10 +181,14 @@
     Finish(state);
 }
 
-void DdRead(benchmark::State& state) {
+void DdRead(benchmark::State& state, bool cold) {
     EnsureData();
     for (auto _ : state) {
-        if (!RunDd({"dd", "if=" + DataPath(), "of=/dev/null", "bs=16k", Count()})) state.SkipWithError("dd");
+        if (cold && !DropCache(state)) break;
+        if (!RunDd({"dd", "if=" + DataPath(), "of=/dev/null", "bs=16k", Count()})) {
+            state.SkipWithError("dd");
+            break;
+        }
     }
     Finish(state);
 }
@@ -160,9 +209,13 @@
     add("WriteFlush/pwrite", [](benchmark::State& s) { RawWrite(s, true); });
     add("WriteFlush/ours", [](benchmark::State& s) { OursWrite(s, true); });
     add("WriteFlush/dd", [](benchmark::State& s) { DdWrite(s, true); });
-    add("Read/pread", RawRead);
-    add("Read/ours", OursRead);
-    add("Read/dd", DdRead);
+    add("Read/pread", [](benchmark::State& s) { RawRead(s, false); });
+    add("Read/ours", [](benchmark::State& s) { OursRead(s, false); });
+    add("Read/dd", [](benchmark::State& s) { DdRead(s, false); });
+    // The same reads with the file out of the page cache, so that the disk takes part.
+    add("ReadCold/pread", [](benchmark::State& s) { RawRead(s, true); });
+    add("ReadCold/ours", [](benchmark::State& s) { OursRead(s, true); });
+    add("ReadCold/dd", [](benchmark::State& s) { DdRead(s, true); });
     // Each pair names a row label, then ours, then the anchor; the table compares their real
     // times.
     const int code = benchratio::Run(argc, argv,
@@ -174,6 +227,8 @@
                                           {"write+flush vs dd", "WriteFlush/ours", "WriteFlush/dd"},
                                           {"read vs pread", "Read/ours", "Read/pread"},
                                           {"read vs dd", "Read/ours", "Read/dd"},
+                                          {"cold read vs pread", "ReadCold/ours", "ReadCold/pread"},
+                                          {"cold read vs dd", "ReadCold/ours", "ReadCold/dd"},
                                       }});
     // The data file is still there after the last read benchmarks, so it is removed before the
     // run's exit code is returned.
